The body tests try invalid inputs mostly where they make no difference to the outcome. The junk weighings sit between the newest weighing and the reference, the only fractional score tried is one that would round to a score without a label, and the dog's measurements are tried as absent but not as zero, negative or NaN. A regression there could show a veterinarian a wrong weight-loss rate or ideal weight unnoticed. Please cover those situations, plus both ends of the score scale and a breed whose male weight, or both weights, are zero. Engine behaviour must stay the same.

The weak point is where the invalid values sit. In the "unsorted with junk" case, the unreadable date 2024-02-30 and the zero weight on 2024-01-10 both lie between 2024-01-01 and 2024-03-01. The rate is computed from the newest weighing and the reference alone, so a zero weight in the middle takes no part in the result, whether it is skipped or not. The comment in the header says that an unreadable date is skipped, and the existing case clearly intends the same for zero weights, but the second half of that intention is not really pinned.

To make skipping matter, the junk has to stand at an end of the history. With 20 kg on January 1, 19.5 kg on January 15, 0 kg on February 10 and 10 kg on February 30, the only usable pair is 14 days apart, so the rate is 1 − (19.5/20)^(1/2), about 0.0126. If the zero weight were taken as the newest weighing, the ratio would be 0 and the rate would be 1, which is a loss of the whole body weight per week. By contrast, the zero weight in the present case can be kept or skipped and the expected value is still 1 − (18.8/20)^(7/60).

The other end needs its own case, because the reference is chosen separately from the newest weighing. Here 30 kg on 2023-11-31 and 0 kg on January 1 come before 20 kg on January 10 and 19 kg on February 1. The usable weighings are 22 days apart, which gives 1 − (19/20)^(7/22), about 0.0162. A November 31 read as December 1 would be 62 days before the newest weighing and would supply 30 kg as the reference. A third history has one real weighing and one zero, and it must give no rate, just like the existing "one weighing" case.

The score test has a similar blind spot. Its loop expects no label and an error for 4.5, but the header says that 4 and 5 have no label either. A ScoreChangeLabel that rounded its input would therefore still pass. The values 1.5 and 8.5 lie next to scores that do have labels, so they show that a fraction is refused. I keep 4.5 in the list, because it remains a valid check for IdealWeightFromScore.

Rejections alone would also allow a range that is too narrow. I want 1 and 9 to be accepted by both functions, since the message itself says that the score goes from 1 to 9. For these I check only that a label exists and that no CalculationInputError is thrown. The exact labels and weights belong to the worked examples, and repeating them here would add a second place to maintain.

For body fat, the dog's pelvic circumference is checked only when it is absent. Zero, a negative number and NaN should give the same "Informe a circunferência pélvica (cm)." message. Comparing the exact message matters, because an invalid number that reached the formula could still end in some other CalculationInputError, and a looser check would accept that. The length from hock to patella deserves the same treatment. Its wording does not appear in this test, so I take the message for an absent length, require it to be an error, and expect the invalid values to produce the same text. That states the rule directly without guessing the wording.

The breed test checks through only_male that the single positive weight is used, with the source "Pug, adulto" and no range. The mirrored situation is a male patient whose breed has a female weight of 7 and a male weight of 0, and it should give 7 with the same source. Both range ends should be absent, since one weight cannot form a range. A breed with zero for both sexes should give no ideal at all, rather than an ideal weight of 0 kg.

All of this fits in the existing tests, so the weighing histories can go into the existing table and use its loop and its 1e-12 tolerance. I deliberately leave out an unchanged weight between two weighings, because the documented behaviour does not say whether a rate of zero is reported. The expectations rest on the header's rules and on what the neighbouring checks already assert, so the engine should need no change.

@@ -63,6 +63,19 @@
   // The dog's chest circumference is recorded but never used.
   Measurements dog{"p1", Species::kDog, Sex::kMale, 40, std::nullopt, 30};
   EXPECT_EQ(MessageOf([&] { ComputeBodyFat(dog); }), "Informe a circunferência pélvica (cm).");
+  // Zero, negative and NaN values of the two measurements the dog's formula reads give the same
+  // message as an absent one.
+  Measurements no_length{"p1", Species::kDog, Sex::kMale, std::nullopt, 60, std::nullopt};
+  const std::string length_missing = MessageOf([&] { ComputeBodyFat(no_length); });
+  EXPECT_NE(length_missing, "(no error)");
+  for (double cm : {0.0, -60.0, kNaN}) {
+    SCOPED_TRACE(cm);
+    Measurements bad_pelvic{"p1", Species::kDog, Sex::kMale, std::nullopt, cm, 30};
+    EXPECT_EQ(MessageOf([&] { ComputeBodyFat(bad_pelvic); }),
+              "Informe a circunferência pélvica (cm).");
+    Measurements bad_length{"p1", Species::kDog, Sex::kMale, std::nullopt, 60, cm};
+    EXPECT_EQ(MessageOf([&] { ComputeBodyFat(bad_length); }), length_missing);
+  }
 }
 
 // Every case uses 22 kg current and 16 kg ideal, and the expected rate is 1 − ratio^(7/days). In
@@ -86,6 +99,14 @@
       {"unsorted with junk",
        {{"2024-03-01", 18.8}, {"2024-02-30", 10}, {"2024-01-01", 20}, {"2024-01-10", 0}},
        1 - std::pow(18.8 / 20, 7.0 / 60)},
+      // Junk at either end becomes neither the newest weighing nor the reference.
+      {"junk after the newest",
+       {{"2024-01-01", 20}, {"2024-01-15", 19.5}, {"2024-02-10", 0}, {"2024-02-30", 10}},
+       1 - std::pow(19.5 / 20, 1.0 / 2)},
+      {"junk before the oldest",
+       {{"2023-11-31", 30}, {"2024-01-01", 0}, {"2024-01-10", 20}, {"2024-02-01", 19}},
+       1 - std::pow(19.0 / 20, 7.0 / 22)},
+      {"one usable weighing", {{"2024-01-01", 20}, {"2024-02-01", 0}}, std::nullopt},
       {"gaining", {{"2024-01-01", 18}, {"2024-02-01", 19}}, std::nullopt},
       {"one weighing", {{"2024-01-01", 18}}, std::nullopt},
   };
@@ -115,9 +136,15 @@
 }
 
 TEST(Score, OnlyWholeScoresFromOneToNine) {
-  // Each value is rejected by both functions: 0 and 10 are out of range, 4.5 is fractional, and
-  // NaN and −1 are invalid.
-  for (double s : {0.0, 10.0, 4.5, kNaN, -1.0}) {
+  // Both ends of the scale are accepted by both functions.
+  for (double s : {1.0, 9.0}) {
+    EXPECT_TRUE(ScoreChangeLabel(s)) << s;
+    EXPECT_EQ(MessageOf([&] { IdealWeightFromScore(20, s); }), "(no error)") << s;
+  }
+  // Each value is rejected by both functions: 0 and 10 are out of range, 1.5, 4.5 and 8.5 are
+  // fractional, and NaN and −1 are invalid. Scores 4 and 5 have no label either, so only 1.5 and
+  // 8.5 show that a fraction is not rounded to a labelled score.
+  for (double s : {0.0, 10.0, 1.5, 4.5, 8.5, kNaN, -1.0}) {
     EXPECT_FALSE(ScoreChangeLabel(s)) << s;
     EXPECT_NE(MessageOf([&] { IdealWeightFromScore(20, s); }), "(no error)") << s;
   }
@@ -149,6 +176,15 @@
   EXPECT_EQ(only_male->ideal_kg, 8);
   EXPECT_EQ(only_male->source, "Pug, adulto");
   EXPECT_FALSE(only_male->range_min);
+  // The mirrored case: a male patient of a breed whose only positive weight is the female one.
+  const auto only_female = IdealWeightFromBreed({"Pug", 7, 0}, Sex::kMale);
+  ASSERT_TRUE(only_female);
+  EXPECT_EQ(only_female->ideal_kg, 7);
+  EXPECT_EQ(only_female->source, "Pug, adulto");
+  EXPECT_FALSE(only_female->range_min);
+  EXPECT_FALSE(only_female->range_max);
+  // Two zero weights give no ideal, not an ideal of 0 kg.
+  EXPECT_FALSE(IdealWeightFromBreed({"Vira-lata", 0, 0}, Sex::kMale));
 }
 
 }  // namespace
